forget decides by its keep rules alone, so an operator cannot spare one particular restore point, such as the one taken before a migration, once it ages out. Let the command line name points and partition-table generations to keep by id, with keep-point=ID and keep-table=ID, both repeatable and in addition to the rules. A keep rule is still required. An id that the store does not have must be refused before anything is forgotten. The result should say which records were spared this way, in JSON as held and held_partition_tables when such words are given.

What forget removes today follows from the retention policy and from the choice of agents and volumes. parseArguments takes retention rules first, then device= and agent= words, and throws UsageError with "unknown forget option: " for anything else. No word refers to a single record, although every record has an id and the text output prints that id for each point it forgets.

The gap matters because rules describe a schedule and not an event. A point taken just before a migration looks like any other point to keep-last or keep-daily, and it goes when its turn comes. The only way to save it now is to loosen the rules until they happen to cover it, which also keeps many points that nobody wants. Since the run message says that gc frees the files afterwards, a point lost this way is soon lost for good.

I use two words, keep-point=ID and keep-table=ID, because the command handles two kinds of records with separate ids. A single word would be ambiguous: point 4 and partition table 4 can both exist. The printed lines already say "point" and "partition table" before the number, so an operator can copy the id from a dry run and know which word it belongs to.

The ids do not belong in RetentionPolicy. That type describes counts and a duration that apply to each group of dated points, while an id refers to one record in one group. It also lives in a header that I do not want to alter for this. ForgetArguments already holds the choices that are specific to this command, so two sets of ids fit there beside devices and agents.

The order of evaluation needs a decision. I let the rules run exactly as they do now and only then take the named ids out of the forgotten set. A held point therefore never uses up one of the keep-last places. The alternative, removing the held points before the rules are applied, would shift which other points are kept, so adding a keep-point word could change the fate of unrelated points. With the order I choose, the word can only add to what is kept.

Take a volume with points 1, 2, 3 and 4 in order of age and the rule keep-last=2. The present code forgets 1 and 2 and ends with "kept 2 points, forgot 2". Adding keep-point=1 today fails with "unknown forget option: keep-point=1". With the new behaviour the rules still select 1 and 2, point 1 is then taken back, and the summary reads "kept 3 points, forgot 1". The summary needs no new arithmetic, because it subtracts the size of the forgotten set from the number of points considered.

A mistyped id is the dangerous case. If keep-point=12 were accepted when the operator meant 21, point 21 would be removed with no warning about the id. So each named id is looked up in the catalogue, and a missing one raises UsageError before the plan is built and well before removePoints is reached. Catalogue::point answers this for a single point. The partition tables have no lookup by id, so I collect the ids from partitionTables, and only when a keep-table word is present.

An id can exist and still lie outside the run, for instance a point of another agent when agent= is given, or a table when device= leaves the tables alone. I accept these without complaint. The record is not going to be forgotten, so the request is met, and a scheduled command line can carry the same keep-point word for several narrower runs. For the same reason a point that a rule keeps anyway is not reported as held: the held set contains only ids that the rules would have dropped.

The check that a rule above zero is present stays as it is. It exists because forgetting every point of a volume is never what a retention run means, and a held point does not change that. With keep-point=1 and no rule, every other point of every chosen volume would go. I extend the comment there to say so, since the next reader may well wonder why keep-point does not count.

The ids are parsed with wholeNumber, which the included header declares as accepting at most 18 digits and throwing UsageError otherwise. Any such number fits in std::int64_t, so the cast from its unsigned result is safe. A value such as 0 passes the parser and is then refused by the catalogue lookup if no record has that id, so it needs no special case.

For the text output I add a line for each held record, for example "kept point 1 (...), held by keep-point", or "would keep" in a dry run. The description in parentheses is the same as in the forgotten lines, so I move it into a small function for each record type and use it for both. The existing lines and the summary keep their wording. I also store the words "would keep" and "kept" in a variable next to verb, because they are now needed in four places.

The JSON document already lists held points under "kept", since they are no longer in the forgotten set, but a script could not tell why they were kept. Two arrays of ids, held and held_partition_tables, answer that. I write them only when the command line has a keep-point or keep-table word, so a document from a command line that works today keeps its exact shape. When such a word is present both arrays appear, even if empty, so a caller that uses the feature can rely on them. printResult needs the arguments for this decision.

A test should pin down several things: the four-point example, with the catalogue checked afterwards for points 1, 3 and 4; the same run with --dry-run, which leaves all four; an unknown id for each word, with nothing removed; keep-point without any rule, still refused; and a point that keep-last already covers, which must not show up in held. A partition-table case with two generations and keep-last=1 covers the other word.

The comment at the top of the source gives the command's form and says what is removed, so it has to name the new words as well. The usage text that the tool prints probably sits in the command table and will need the same two words later; that still has to be checked. The command works without it, because the words are ordinary arguments like device= and agent=.

@@ -1,6 +1,8 @@
-// forget STORE RULE... [device=ID]... [agent=NAME]... [--dry-run]: removes from the catalogue
-// the points of every agent's volume (or of the volumes and agents named), and the
-// partition-table generations of every agent's disk, that no rule keeps. Their index files
+// forget STORE RULE... [keep-point=ID]... [keep-table=ID]... [device=ID]... [agent=NAME]...
+// [--dry-run]: removes from the catalogue the points of every agent's volume (or of the
+// volumes and agents named), and the partition-table generations of every agent's disk, that
+// neither a rule nor a keep-point or keep-table word (one point or generation, by its id)
+// keeps. Their index files
 // and chunks stay until gc, which runs only when no restore or verify is reading: a restore
 // that read the catalogue just before forget still finds every file of its point.
 #include <map>
@@ -18,6 +20,10 @@
     RetentionPolicy policy;
     std::set<std::string> devices;  // empty: every volume (and every disk's tables)
     std::set<std::string> agents;   // empty: every agent
+    std::set<std::int64_t> heldPoints;  // keep-point: kept whatever the rules say
+    std::set<std::int64_t> heldTables;  // keep-table: the same for partition tables
+
+    bool holdsAny() const { return !heldPoints.empty() || !heldTables.empty(); }
 
     bool chooses(const std::string& agent) const {
         return agents.empty() || agents.count(agent) != 0;
@@ -34,10 +40,15 @@
             parsed.devices.insert(*device);
         else if (auto agent = valueOf(word, "agent"))
             parsed.agents.insert(*agent);
+        else if (auto point = valueOf(word, "keep-point"))
+            parsed.heldPoints.insert(static_cast<std::int64_t>(wholeNumber(word, *point)));
+        else if (auto table = valueOf(word, "keep-table"))
+            parsed.heldTables.insert(static_cast<std::int64_t>(wholeNumber(word, *table)));
         else
             throw UsageError("unknown forget option: " + word);
     }
-    // Forgetting every point of a volume is never what a retention run means.
+    // Forgetting every point of a volume is never what a retention run means. A held point
+    // does not stand in for a rule: all the others would still go.
     if (!parsed.policy.keepsAny())
         throw UsageError("forget needs a keep rule above zero (keep-last=N, keep-daily=N, ...)");
     return parsed;
@@ -61,34 +72,77 @@
     return forgotten;
 }
 
+// Throws UsageError when a keep-point or keep-table word names nothing in the catalogue: a
+// mistyped id must be told before the record it was meant for is forgotten.
+void requireHeldRecords(Catalogue& catalogue, const ForgetArguments& arguments) {
+    for (std::int64_t id : arguments.heldPoints) {
+        if (!catalogue.point(id))
+            throw UsageError("keep-point=" + std::to_string(id) + ": the store has no such point");
+    }
+    if (arguments.heldTables.empty())
+        return;
+    std::set<std::int64_t> known;
+    for (const PartitionTableRecord& table : catalogue.partitionTables())
+        known.insert(table.id);
+    for (std::int64_t id : arguments.heldTables) {
+        if (known.count(id) == 0)
+            throw UsageError("keep-table=" + std::to_string(id) +
+                             ": the store has no such partition table");
+    }
+}
+
+// Takes the ids named on the command line out of forgotten; returns those that were in it.
+std::set<std::int64_t> holdBack(std::set<std::int64_t>& forgotten,
+                                const std::set<std::int64_t>& named) {
+    std::set<std::int64_t> held;
+    for (std::int64_t id : named) {
+        if (forgotten.erase(id) != 0)
+            held.insert(id);
+    }
+    return held;
+}
+
 struct ForgetPlan {
     std::vector<PointRecord> points;  // the points considered
     std::set<std::int64_t> forgotten;
+    std::set<std::int64_t> held;  // kept by keep-point alone
     std::vector<PartitionTableRecord> tables;  // the generations considered
     std::set<std::int64_t> forgottenTables;
+    std::set<std::int64_t> heldTables;  // kept by keep-table alone
 };
 
-void printResult(const CommandContext& context, const ForgetPlan& plan) {
+std::string recordText(const PointRecord& point) {
+    return "point " + std::to_string(point.id) + " (" + point.agent + ", " + point.deviceID +
+           ", " + utcTime(point.created) + ", " + point.kind + ")";
+}
+
+std::string recordText(const PartitionTableRecord& table) {
+    return "partition table " + std::to_string(table.id) + " (" + table.agent + ", " +
+           table.diskID + ", " + utcTime(table.created) + ")";
+}
+
+void printResult(const CommandContext& context, const ForgetArguments& arguments,
+                 const ForgetPlan& plan) {
     const char* verb = context.dryRun ? "would forget" : "forgot";
+    const char* keepVerb = context.dryRun ? "would keep" : "kept";
     if (!context.json) {
         for (const PointRecord& point : plan.points) {
-            if (plan.forgotten.count(point.id) != 0) {
-                *context.out << verb << " point " << point.id << " (" << point.agent << ", "
-                             << point.deviceID << ", " << utcTime(point.created) << ", "
-                             << point.kind << ")\n";
-            }
+            if (plan.forgotten.count(point.id) != 0)
+                *context.out << verb << " " << recordText(point) << "\n";
+            else if (plan.held.count(point.id) != 0)
+                *context.out << keepVerb << " " << recordText(point) << ", held by keep-point\n";
         }
         for (const PartitionTableRecord& table : plan.tables) {
-            if (plan.forgottenTables.count(table.id) != 0) {
-                *context.out << verb << " partition table " << table.id << " (" << table.agent
-                             << ", " << table.diskID << ", " << utcTime(table.created) << ")\n";
-            }
-        }
-        *context.out << (context.dryRun ? "would keep " : "kept ")
+            if (plan.forgottenTables.count(table.id) != 0)
+                *context.out << verb << " " << recordText(table) << "\n";
+            else if (plan.heldTables.count(table.id) != 0)
+                *context.out << keepVerb << " " << recordText(table) << ", held by keep-table\n";
+        }
+        *context.out << keepVerb << " "
                      << plan.points.size() - plan.forgotten.size() << " points, " << verb << " "
                      << plan.forgotten.size();
         if (!plan.tables.empty()) {
-            *context.out << "; " << (context.dryRun ? "would keep " : "kept ")
+            *context.out << "; " << keepVerb << " "
                          << plan.tables.size() - plan.forgottenTables.size()
                          << " partition tables, " << verb << " " << plan.forgottenTables.size();
         }
@@ -117,7 +171,18 @@
         json.beginObject().key("generation").value(table.id).key("agent").value(table.agent);
         json.key("disk").value(table.diskID).key("created").value(table.created).endObject();
     }
-    *context.out << json.endArray().endObject().text() << "\n";
+    json.endArray();
+    // Only where the command line names ids: every other document keeps its shape.
+    if (arguments.holdsAny()) {
+        json.key("held").beginArray();
+        for (std::int64_t id : plan.held)
+            json.value(id);
+        json.endArray().key("held_partition_tables").beginArray();
+        for (std::int64_t id : plan.heldTables)
+            json.value(id);
+        json.endArray();
+    }
+    *context.out << json.endObject().text() << "\n";
 }
 
 }  // namespace
@@ -128,6 +193,7 @@
     ForgetArguments arguments = parseArguments(context.arguments);
     Store store(context.arguments[0], context.dryRun ? Store::Access::read : Store::Access::write,
                 "forget", context.keySource);
+    requireHeldRecords(store.catalogue(), arguments);
     ForgetPlan plan;
     for (const PointRecord& point : store.catalogue().points()) {
         if (arguments.chooses(point.agent) &&
@@ -147,12 +213,15 @@
     plan.forgottenTables = forgottenOf(
         plan.tables, arguments.policy,
         [](const PartitionTableRecord& table) { return std::pair(table.agent, table.diskID); });
+    // After the rules, so that a held record never takes the place of one a rule keeps.
+    plan.held = holdBack(plan.forgotten, arguments.heldPoints);
+    plan.heldTables = holdBack(plan.forgottenTables, arguments.heldTables);
     if (!context.dryRun) {
         store.catalogue().removePoints({plan.forgotten.begin(), plan.forgotten.end()});
         store.catalogue().removePartitionTables(
             {plan.forgottenTables.begin(), plan.forgottenTables.end()});
     }
-    printResult(context, plan);
+    printResult(context, arguments, plan);
     return kExitOk;
 }
 
